The record tests leave gaps in the JSON text that readers of chat messages receive. For a message that is not UTF-8, they check the base64 value and the encoding key one at a time, so the position of that key is not pinned. A history entry holding such bytes is never checked as JSON, a header is only checked with zero conversation and server values, and times are only checked in UTC. Please pin the exact text for these cases, including local times east and west of UTC, so that a change in the output is noticed.

The record tests exist to fix the text that comes out of the `Json()` methods, but they are strict only for the easy inputs. For the message whose bytes start with 0x89, the present checks look up `b["message"]` and `b["encoding"]` separately. A lookup by key says nothing about order, and `records.h` promises that "encoding" follows "message". If a change moved "encoding" to the end of the object, both lookups would still succeed.

`LocalMessage` has a similar gap. Its only JSON check uses the text "hi", which is valid UTF-8 and therefore needs no encoding. The history test stores four bytes that are no UTF-8 and compares them after reading, but it stops at the `Message` field. Nothing there shows what those bytes look like once the entry is written as JSON, although that is the form a reader of the history probably gets.

The header check passes zero for the conversation and for the server index, and expects zero for both. Zero is also the default of both fields, so an implementation that wrote constants would pass. A second header with conversation 7 and server 24 closes this, because those two values can only come from the header itself. For the same reason I set `Success` to true and `ConversationID` to 7 on the binary message before it is written.

Times have the largest gap. `FormatTime` is documented as RFC 3339 in the local time zone, yet the helper class `UtcZone` always sets TZ to "UTC", so only the "Z" suffix can be tested with it. The numeric offset, which a user outside UTC sees on a message, is not covered by these checks. Offsets are also easy to get wrong, particularly a negative one that includes minutes.

I therefore let the helper take the zone as a constructor argument and rename it to `ScopedTz`, since the old name would be false for any other zone. A second helper class for other zones would repeat the saving and restoring of TZ, which must stay correct in both the set and the unset case. The destructor body needs no change, because it already restores whatever value was saved. The existing records test asks for "UTC" explicitly and keeps its expectations.

For the zones I use POSIX strings such as "TST-5:30" instead of names from the zone database. A POSIX string carries its own offset, so the test does not depend on zone files being installed, and it has no daylight saving rule to shift the result. The sign is the reverse of the usual one: "TST-5:30" lies east of UTC and is written as +05:30. That surprises many readers, so a comment beside the test says it.

Take the instant 1714558830, which is 10:20:30 on 1 May 2024 in UTC. The present helper can only produce "2024-05-01T10:20:30Z" for it. With "TST-5:30" the new test expects "2024-05-01T15:50:30+05:30", and with "TST3:30" it expects "2024-05-01T06:50:30-03:30". "TST-14" moves the clock past midnight, so the expected text is "2024-05-02T00:20:30+14:00" and the date has to change along with the hour. Each pass through the loop builds its own `ScopedTz`, so TZ is restored before the next zone is set, and a failure names the zone.

The second example is the byte string 00 FF 01 FE. Today the history test confirms only that these four bytes come back unchanged. In base64 they are "AP8B/g==", and a `LocalMessage` holding them is now expected as one exact text in which "encoding" with the value "base64" stands between "message" and "time". In the history test I look up only "message" and "encoding" on the entry read back, because its time is the moment of storing and cannot be compared with a fixed text. The sent entry beside it must have no "encoding" key at all.

For the binary message I keep both lookups and add the comparison of the whole dump after them. The lookups give a short failure when only the value is wrong, while the dump pins the order and the remaining fields. The list under "Raw" must be spelled out again, with "AQID" as its fourth element and null everywhere else. That is long, but cutting it out of the comparison would weaken the very check I want.

All the expected texts follow from the key orders documented in `records.h` and from RFC 3339, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file gains a sentence on the local zone, because the zone is now an input that the tests choose. I leave the replacement of invalid bytes alone, since `records.h` already excludes it by using base64 for such content.

@@ -3,7 +3,8 @@
  * history. Headers go through Batches, which limits the summed length of a group; a message's
  * bytes become plain JSON text or base64 depending on whether they are valid UTF-8, the question
  * IsText answers. The history tests write with AddLocal and SaveIncomingMessages and read back
- * with GetLocal, and need the messages folder created in a temporary root first.
+ * with GetLocal, and need the messages folder created in a temporary root first. Times are written
+ * in the local zone, which the tests that compare them choose through TZ.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,19 +28,19 @@
 using ::bd::testlog::kCtx;
 using std::chrono::seconds;
 
-// The local zone is UTC for the life of a test.
-class UtcZone {
+// The local zone is the given one (a TZ value) for the life of the object.
+class ScopedTz {
  public:
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. tzset
   // makes the C library take up the change.
-  UtcZone() {
+  explicit ScopedTz(const char* zone) {
     const char* tz = getenv("TZ");
     if (tz) saved_ = tz;
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedTz() {
     // A TZ that was unset is removed again instead of being set to an empty string, because the
     // two can mean different zones.
     if (had_) {
@@ -93,7 +94,7 @@
 }
 
 TEST(MessageRecordsTest, TextsAsTheyAreOtherBytesInBase64) {
-  UtcZone utc;
+  ScopedTz utc("UTC");
   Message m;
   m.ID = 9;
   m.Sn = 30001;
@@ -114,14 +115,53 @@
   m.Data = std::string("\x89PNG\x00\xFF\x80", 7);
   // The byte 0x89 cannot start a UTF-8 sequence, so the whole text goes out as base64 and an
   // "encoding" field tells the reader so. Plain text has no such field.
+  m.Success = true;
+  m.ConversationID = 7;
   const auto b = m.Json();
   EXPECT_EQ(b["message"], "iVBORwD/gA==");
   EXPECT_EQ(b["encoding"], "base64");
+  // In the whole text "encoding" stands right after "message".
+  EXPECT_EQ(b.dump(),
+            R"({"id":9,"sn":30001,"message":"iVBORwD/gA==","encoding":"base64","time":"2024-05-01T10:20:30Z",)"
+            R"("Success":true,)"
+            R"("Raw":[null,null,null,"AQID",null,null,null,null,null,null,null,null,null,null,null,null,null,null,)"
+            R"(null,null,null,null,null,null,null],"conversation_id":7})");
 
   LocalMessage l{true, "hi", Clock::time_point(seconds(0)), -1};
   EXPECT_EQ(l.Json().dump(), R"({"is_outgoing":true,"message":"hi","time":"1970-01-01T00:00:00Z","kolva_idx":-1})");
   MessageHeader h{1, 2, 3, 0, 0};
   EXPECT_EQ(h.Json().dump(), R"({"id":1,"length":2,"from":3,"conversation_id":0,"kolva_idx":0})");
+}
+
+// A history entry follows the same rule as a message: bytes that are no UTF-8 go out as base64, with
+// "encoding" right after them. The header's last two values differ from their defaults.
+TEST(MessageRecordsTest, EntriesOfBytesAndHeadersInFull) {
+  ScopedTz utc("UTC");
+  const LocalMessage l{false, std::string("\x00\xFF\x01\xFE", 4), Clock::time_point(seconds(0)), 24};
+  EXPECT_EQ(l.Json().dump(),
+            R"({"is_outgoing":false,"message":"AP8B/g==","encoding":"base64",)"
+            R"("time":"1970-01-01T00:00:00Z","kolva_idx":24})");
+  const MessageHeader h{1, 2, 3, 7, 24};
+  EXPECT_EQ(h.Json().dump(), R"({"id":1,"length":2,"from":3,"conversation_id":7,"kolva_idx":24})");
+}
+
+// POSIX zones count westward, so "TST-5:30" lies east of UTC and is written as +05:30. The last
+// zone takes the time past midnight, into the next day.
+TEST(MessageRecordsTest, TimesInTheLocalZoneWithTheirOffset) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", "2024-05-01T10:20:30Z"},
+      {"TST-5:30", "2024-05-01T15:50:30+05:30"},
+      {"TST3:30", "2024-05-01T06:50:30-03:30"},
+      {"TST-14", "2024-05-02T00:20:30+14:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz zone(c.zone);
+    EXPECT_EQ(FormatTime(Clock::time_point(seconds(1714558830))), c.text) << c.zone;
+  }
 }
 
 TEST(MessageHistoryTest, OutgoingAndIncomingOldestFirst) {
@@ -155,6 +195,11 @@
   EXPECT_EQ((*got)[0].KolvaIDX, -1);
   EXPECT_FALSE((*got)[1].IsOutgoing);
   EXPECT_EQ((*got)[1].Message, binary);  // byte for byte
+  // Written as JSON, only the entry of bytes names an encoding.
+  EXPECT_FALSE((*got)[0].Json().contains("encoding"));
+  const auto j = (*got)[1].Json();
+  EXPECT_EQ(j["message"], "AP8B/g==");
+  EXPECT_EQ(j["encoding"], "base64");
   EXPECT_EQ(GetLocal(kCtx, 43, 0)->size(), 1u);
 }
 
